The two UDP ASSOCIATE tests each spell out the same coroutine that runs `socks5UdpAssociate` against the fake server and passes the relay endpoint out. They differ only in the form in which they keep the endpoint. A change in how the exchange is driven therefore has to be made twice. State that exchange once and let both tests use it, with the cases and expected values unchanged.

Both tests need the same thing from the client: run `socks5UdpAssociate` on the connected socket, hand an error back as the outcome, and keep the endpoint on success. `runAgainst` takes an exchange without a value, so each test wraps the call in a lambda returning `Result<void>` and lets the relay escape through a captured variable. The two lambdas match except for one assignment. The table test stores the text from `joinHostPort`, while the name-resolution test stores the endpoint itself.

I put the coroutine into a small function, `associateAgainst`, just ahead of the first test that uses it. It takes the fake and an endpoint reference and returns the `Outcome` from `runAgainst`. The endpoint is the better common form, because the text can be derived from it, while the name-resolution test needs a real address to check. Making `runAgainst` generic over the value would also work, but it would complicate a function whose other exchanges have no value to return. An output reference keeps the same shape as the present lambdas, and the lambda still finishes inside the `runAgainst` call, so capturing the reference is safe.

The failing rows of the table need care. Today `relay` is a string that is assigned only on success, so it is empty after an error. An endpoint has no empty state: a default one would print as `0.0.0.0:0`. The table test therefore builds the text only when `o.err` is empty and uses an empty string otherwise. `runAgainst` copies the error's text into `err`, so this is the same distinction as before, provided that each error has a text. If one ever came without a text, the row would see `0.0.0.0:0` instead of an empty relay, which should make the mismatch more visible, not less.

Take a reply that names 127.0.0.9 with port bytes 0x1F, 0x90. At present the lambda writes `127.0.0.9:8080` into `relay`. With the shared function, `ep` holds that address and port, and the table test forms the same `127.0.0.9:8080` from it. For a refused request, the present lambda returns the error before assigning, so `relay` is an empty string. With the shared function, `ep` keeps its default value, `o.err` is not empty, and `relay` is again an empty string.

The name-resolution test keeps its own endpoint variable and passes it in, so its comment about a default endpoint after an error remains true, as does the early stop on `o.err`. No new test is needed, because the exchange itself is not changing and the existing rows already cover success and failure. What they must keep pinning down is that a successful exchange delivers the exact address and port, and that a failed one delivers no relay text.

@@ -529,6 +529,17 @@
     }
 }
 
+// Runs UDP ASSOCIATE against the fake. runAgainst expects an exchange without a value, so the
+// endpoint leaves through relay, which keeps its old value on failure.
+Outcome associateAgainst(FakeSocks5& f, asio::ip::udp::endpoint& relay) {
+    return runAgainst(f, [&](tcp::socket& s) -> asio::awaitable<Result<void>> {
+        auto r = co_await socks5UdpAssociate(s);
+        if (!r) co_return r.error();
+        relay = *r;
+        co_return Result<void>();
+    });
+}
+
 TEST(Socks5Exchange, UDPAssociate) {
     const Bytes req(kSocks5UdpAssociateRequest.begin(), kSocks5UdpAssociateRequest.end());
     struct Case {
@@ -566,15 +577,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSocks5 f(c.script);
-        std::string relay;
-        // runAgainst expects an exchange without a value, so the endpoint leaves through relay. On
-        // failure relay stays empty, as the failing rows expect.
-        auto o = runAgainst(f, [&](tcp::socket& s) -> asio::awaitable<Result<void>> {
-            auto r = co_await socks5UdpAssociate(s);
-            if (!r) co_return r.error();
-            relay = joinHostPort(r->address().to_string(), r->port());
-            co_return Result<void>();
-        });
+        asio::ip::udp::endpoint ep;
+        auto o = associateAgainst(f, ep);
+        // A default endpoint would print as "0.0.0.0:0", so after a failure the text is left empty,
+        // as the failing rows expect.
+        const std::string relay = o.err.empty() ? joinHostPort(ep.address().to_string(), ep.port()) : "";
         // Success needs a branch of its own: each text starts with an empty prefix, so the check
         // below would let any error pass.
         if (c.err.empty()) {
@@ -595,12 +602,7 @@
 TEST(Socks5Exchange, UDPAssociateResolvesRelayName) {
     FakeSocks5 f({fake::read(10), fake::write(cat({{5, 0, 0, 3, 9}, bytesOf("localhost"), {0x1F, 0x90}}))});
     asio::ip::udp::endpoint relay;
-    auto o = runAgainst(f, [&](tcp::socket& s) -> asio::awaitable<Result<void>> {
-        auto r = co_await socks5UdpAssociate(s);
-        if (!r) co_return r.error();
-        relay = *r;
-        co_return Result<void>();
-    });
+    auto o = associateAgainst(f, relay);
     // Stops here on an error, as relay would then still be a default endpoint and the checks below
     // would mislead.
     ASSERT_EQ(o.err, "");
